The splash tests only cover the ordinary course: a splash with its picture, checked once its time is up. They say nothing about a splash that is handed a null picture, whether it may fade or not, nor about one that gets a usable picture after a null one. They would also pass if the splash vanished too early, and the test of the program's own hooks never looks at the picture. Please cover these cases, so that a splash that hangs around empty, leaks or ends early fails a test. The program itself must not change.

In the start-up test, a shown splash is checked against a clock that the test holds at 0. The test then sets `now` to `CSplashScreenEx::kTimeoutMs`, calls `Advance()`, and expects the window to be hidden and the object to be freed by the deferred deletion. That proves the splash is over at the limit, but not that it was still up just before it. Nothing here hands `SetBitmap` a null image either, although that is the one invalid input the class explicitly accepts.

The contract for that input is clear from the declaration of `CSplashScreenEx`. `SetBitmap` returns false for a null picture and the splash stays without one; `Show()` without a picture ends the splash at once; at the end the window is hidden and the object is deleted later. If that broke, an empty always-on-top window could sit over the program, or an invisible object could stay alive. Both would be easy to miss by eye, so they deserve a test.

I drive `CSplashScreenEx` directly for the null picture instead of going through `ShellStartupHooks`. The hooks load the program's own picture, so reaching the failure that way would mean breaking the program's resources from a test. Constructing the splash with `new` also matches how it is meant to live, since it deletes itself. I run the case with `fade` false and true, because an empty splash that started to fade in would be just as wrong as one that was shown plainly. The clock always answers 0, so the end cannot be credited to time passing.

The second case is recovery. A splash refuses `QImage()`, must still be in `Phase::Created`, then takes a 64 by 32 black picture and should run normally. Black matters, because the default transparent colour is white and a white picture would have its whole shape cut away. After `Show()` the window is visible at 64 by 32, and once the clock reaches `kTimeoutMs` it ends like any other splash. This catches a refusal that leaves the object half finished.

The time limit is worth checking from both sides. `kTimeoutMs` is 2000. With the present check, the clock jumps from 0 to 2000 and the test only sees a hidden window, so a splash that gave up after 1500 milliseconds would pass just as well. With the new check, the clock first stops at 1999, where the splash must still be visible and in `Phase::Shown`, and then moves to 2000, where it must be over. A splash with the 1500 millisecond limit fails at the first stop. There is no fade in this test, so no fade time complicates the arithmetic.

Three places now need the same description of an ended splash, so I put it in a small helper, `ExpectEnded`. It takes a `QPointer` because the object disappears halfway through the check. It first requires the object to be alive, since deletion is promised for later and not from inside `Show()` or `Advance()`. It then expects `Phase::Done` and a hidden window, delivers the posted deferred deletions, and expects the pointer to be null. The start-up test keeps both of its previous end checks through this helper and gains the phase check.

The test of the program's own hooks only asks that the splash is visible. I add that its picture is not null, which ties the two ideas together: without a picture a splash must end, so the one that stands there must have one. I leave its ending alone, because that splash runs on its own clock and waiting for it would make the test slow and dependent on real time.

One point rests on inference: `Phase::Done` is probably set in the same step that hides the window, as its name suggests. I take the phase as part of the promised end, because a hidden splash that still reported `Shown` would mislead anyone reading `phase()`. No new include is needed, since `QPointer`, `QImage` and `std::int64_t` are already used in these tests.

@@ -22,6 +22,15 @@
         if (auto* splash = dynamic_cast<CSplashScreenEx*>(w))
             found.push_back(splash);
     return found;
+}
+
+// Checks that the splash has ended: hidden at once, and freed by the deletion it posted.
+void ExpectEnded(const QPointer<CSplashScreenEx>& splash) {
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(splash->phase(), CSplashScreenEx::Phase::Done);
+    EXPECT_FALSE(splash->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
 }
 
 // Where `shown` is not the picture `source`, beyond what a round trip through premultiplied
@@ -91,12 +100,14 @@
             EXPECT_EQ(splash->phase(), CSplashScreenEx::Phase::Shown);
             EXPECT_EQ(splash->windowOpacity(), 1.0);
             // It goes by itself once its time is up; start-up does not touch it.
-            QPointer<CSplashScreenEx> watched = splash;
+            const QPointer<CSplashScreenEx> watched = splash;
+            now = CSplashScreenEx::kTimeoutMs - 1;
+            splash->Advance();
+            EXPECT_TRUE(splash->isVisible());
+            EXPECT_EQ(splash->phase(), CSplashScreenEx::Phase::Shown);
             now = CSplashScreenEx::kTimeoutMs;
             splash->Advance();
-            EXPECT_FALSE(splash->isVisible());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(watched.isNull());
+            ExpectEnded(watched);
         } else {
             EXPECT_TRUE(splashes.empty());
         }
@@ -105,6 +116,37 @@
         for (CSplashScreenEx* left : Splashes())
             delete left;
     }
+}
+
+TEST_F(AppTest, ASplashWithoutAPictureEndsAtOnce) {
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "may fade" : "no fade");
+        // The clock never moves: this end waits for no time to pass.
+        auto* splash = new CSplashScreenEx(fade, [] { return std::int64_t{0}; });
+        const QPointer<CSplashScreenEx> watched = splash;
+        EXPECT_FALSE(splash->SetBitmap(QImage()));
+        EXPECT_TRUE(splash->picture().isNull());
+        splash->Show();
+        ExpectEnded(watched);
+    }
+}
+
+TEST_F(AppTest, ASplashTakesAPictureAfterANullOne) {
+    std::int64_t now = 0;
+    auto* splash = new CSplashScreenEx(false, [&now] { return now; });
+    const QPointer<CSplashScreenEx> watched = splash;
+    EXPECT_FALSE(splash->SetBitmap(QImage()));
+    EXPECT_EQ(splash->phase(), CSplashScreenEx::Phase::Created);
+    // Black: white pixels would be cut away.
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(splash->SetBitmap(picture));
+    splash->Show();
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->size(), picture.size());
+    now = CSplashScreenEx::kTimeoutMs;
+    splash->Advance();
+    ExpectEnded(watched);
 }
 
 TEST_F(AppTest, TheProgramsOwnHooksShowTheSplash) {
@@ -124,6 +166,7 @@
     const auto splashes = Splashes();
     ASSERT_EQ(splashes.size(), 1u);
     EXPECT_TRUE(splashes[0]->isVisible());
+    EXPECT_FALSE(splashes[0]->picture().isNull());
     delete splashes[0];
 }
 
